A webtoon slice can have a name that is not valid UTF-8, for example one taken from an old file name. Today such a name is written as it stands, but it is refused when the slice is read back. The project then appears to have no webtoon layout, and nothing reports the loss.

Slices with such names should survive saving and reopening, including slices that are already stored with such a name. The name may come back altered, as long as it stays recognisable. Valid names must be stored and read exactly as they are now, and other read errors must stay the same.

The fault is a mismatch between the two halves of WebtoonSlice. `write` passes `name` straight to `w.string`, and writing into a memory buffer has no way to fail, so any bytes are accepted. `read` takes the name with `TRY(r.string())`, and the reader has a dedicated `InvalidUtf8` error for text that is not UTF-8. A name with one stray byte is therefore written without complaint and then cannot be read.

One bad name costs much more than itself. The error leaves `WebtoonSlice::read` before the height is taken, and the reading of the whole webtoon component most likely fails with it. The `webtoon()` lookup is declared to give nothing when the component does not read, so callers take the project for an ordinary one. Detection, for instance, decides whether to search for missed text partly on whether that lookup finds a webtoon.

Slice names are probably the file names of the imported images, and on Linux a file name need not be valid UTF-8. Whether the import already cleans them still has to be checked. Even if it does, a record type should not write something that its own `read` refuses, so I want the guarantee here, next to the encoding.

Take the name `caf\xE9.png`, which is "café.png" in Latin-1. Its eight bytes are 63 61 66 E9 2E 70 6E 67. Under the present lines these go out unchanged, and `r.string()` then fails, because E9 announces a three-byte character and 2E cannot continue it. With the new lines `write` stores `caf%E9.png`, which is plain ASCII and reads back as that same text. The UTF-8 spelling of the name, with C3 A9 in place of E9, is valid and is stored byte for byte as before.

I considered replacing each bad byte with U+FFFD, which is the usual convention. The drawback is that `\xE9.png` and `\xE8.png` would both become the same name, and slice names should stay distinguishable if the pages are ever put back into their slices. Writing the byte as a percent sign and two hexadecimal digits keeps those two apart and shows which byte was there. A name that already contains a literal `%E9` could still coincide with a repaired one, but that is far less likely, and I accept it. Refusing the name at write time is not an option, since `write` returns void.

To find the bad bytes I rely on `base::utf8_error` instead of writing a second UTF-8 decoder, so that the repair follows the same rule as the rest of the encoding code. The helper first checks the whole name and returns it untouched when there is no fault. Otherwise it tries prefixes of one to four bytes from the current position. The shortest valid prefix is exactly one character and is copied. If no prefix is valid, the byte at that position is escaped and the scan moves on by one byte. This repeats some checking, but only for broken names, and names are short.

The end of the name needs care, because fewer than four bytes may be left. The prefix length is therefore capped by what remains. For a name that ends in a cut-off character such as E3 83, both prefixes fail at E3, so it becomes `%E3`, and then 83 alone fails and becomes `%83`. An empty name has no fault and is returned as it is.

Repairing only in `write` would leave already saved layouts with such names unreadable, so `read` has to change as well. Strings and byte strings both carry a length prefix, so a refused name can be read again as bytes. I keep a copy of the reader from before the name, and when `r.string()` fails with `InvalidUtf8` I go back to that copy, take the name with `byte_string` and repair it the same way. The height after it is then read from the right position.

I do not want to call `byte_string` for every name, although that would be shorter. A name that ends early can give a different error from `byte_string` than from `string`, and valid names have no reason to take a new path. Limiting the retry to the one error kind means that a truncated name or a bad length still returns the error that `r.string()` gives. The revision stays 1 and the field order does not change, so the stored format is the same.

A test should write a slice named `caf\xE9.png` with some height, read it back, and expect `caf%E9.png`, the same height and a reader at its end. A second test should build the old form by hand with `byte_string` for the name and expect the same result. I would also pin that a valid non-ASCII name gives the same bytes as `w.string`, that the cut-off E3 83 ending gives `%E3%83`, and that a truncated name still fails as it does now. A repaired slice does not compare equal to the one in memory before saving, so the tests should compare fields.

@@ -1,20 +1,57 @@
 /*
  * Encodes the project's webtoon layout and answers questions about it. Webtoon carries the width,
  * the named slices and a list of heights, each written under revision 1 and read back in the same
- * order. slices_fit checks slice sizes against that layout, webtoon() reads it from the project,
+ * order. A slice name that is not UTF-8 has its stray bytes spelled out, so that the layout still
+ * reads. slices_fit checks slice sizes against that layout, webtoon() reads it from the project,
  * and row_shares forwards RGB rows to the cutting code.
  */
 #include "pipeline/stages/detection/webtoon.hpp"
 
 #include "webtoon/cutting.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovana::pipeline::webtoon {
 
+namespace {
+
+// The name as valid UTF-8: a valid name unchanged, otherwise with each byte that belongs to no
+// character written as % and two hexadecimal digits; for example the bytes "caf\xE9.png" become
+// "caf%E9.png". Names that differ only in such bytes stay different.
+std::string readable_name(const std::vector<std::uint8_t>& bytes) {
+  if (!base::utf8_error(bytes)) return std::string(bytes.begin(), bytes.end());
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> all(bytes);
+  std::string out;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // The shortest valid prefix of the rest is one character, which has at most four bytes.
+    const std::size_t longest = std::min<std::size_t>(4, all.size() - at);
+    std::size_t length = 1;
+    while (length <= longest && base::utf8_error(all.subspan(at, length)))
+      ++length;
+    if (length <= longest) {
+      for (std::uint8_t byte : all.subspan(at, length))
+        out.push_back(static_cast<char>(byte));
+      at += length;
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[all[at] >> 4]);
+      out.push_back(kHex[all[at] & 15]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void WebtoonSlice::write(base::Writer& w) const {
   w.revision(1);
-  w.string(name);
+  // read takes only UTF-8, so a name that is not is repaired before it is stored.
+  w.string(readable_name(std::vector<std::uint8_t>(name.begin(), name.end())));
   w.varint(height);
 }
 
@@ -24,7 +61,17 @@
     return make_unexpected(base::CodecError::invalid_revision(revision, "WebtoonSlice"));
   }
   WebtoonSlice out;
-  out.name = TRY(r.string());
+  // A stored name may not be UTF-8. It is then read again from its start as a byte string, which
+  // has the same length prefix, and repaired as in write. Other errors are returned.
+  const base::Reader before_name = r;
+  base::Decoded<std::string> text = r.string();
+  if (!text && text.error().kind() == base::CodecError::Kind::InvalidUtf8) {
+    r = before_name;
+    const std::vector<std::uint8_t> bytes = TRY(r.byte_string());
+    out.name = readable_name(bytes);
+  } else {
+    out.name = TRY(std::move(text));
+  }
   out.height = TRY(r.varint32());
   return out;
 }
